When a measured inbox page comes back incomplete, or one of the bare comparison requests gets no usable answer, the Gmail read benchmark fails without saying why. Its error output should give the message count received or name the request that failed, so the cause can be found.

The `page` lambda has two ways to fail and explains one. If `handle_transmit_read` returns an error, its text goes to stderr. If the read succeeds with a number of messages other than 40, the lambda returns false and prints nothing. The `bare` lambda is quieter still: a missing access token, an empty profile answer, an unusable list and an empty message answer all end in the same plain `return false`. The caller gets only a bool, so whatever it prints probably cannot tell these cases apart.

I report at the point of failure, because the cause is known only there. `page` gets a second branch that prints the count. For `bare`, a small lambda, `unanswered`, prints the name of the request and returns false, so each check stays a single condition with a return. Changing both lambdas to return a text or a `Status` would also work, but their callers would have to change for no extra information. The existing `fail` helper does not fit, since it returns 1, which would read as success in a lambda returning bool.

Take a page that succeeds with 39 messages. Today it returns false silently; with the new lines it also prints "page: 39 messages, expected 40". Take a list answer of `{"resultSizeEstimate":0}`. It is an object without `messages`, so `bare` returns false silently today, and will first print "bare: no usable answer to the list request". For a single message, the text includes the id taken from the list, which narrows the failure down to one GET.

The answer body itself must stay out of the output, because a token answer can carry a credential even when the search for `access_token` fails, for example when a space follows the colon. These runs are timed, so the success path must not gain real work: it pays one extra size comparison in `page`, and the message text is built only once a request has failed. The conditions that decide success stay as they are. A check should pin down that a short page and a list without `messages` still return false and that each prints its own line.

@@ -289,10 +289,20 @@
   // cannot be timed as a fast one.
   auto page = [&]() -> bool {
     auto r = gmail_oauth::handle_transmit_read(setup, "main", inbox, true, std::nullopt);
-    if (!r.ok()) std::fprintf(stderr, "page: %s\n", r.status().text().c_str());
+    if (!r.ok()) {
+      std::fprintf(stderr, "page: %s\n", r.status().text().c_str());
+    } else if ((*r)->messages.size() != 40) {
+      std::fprintf(stderr, "page: %zu messages, expected 40\n", (*r)->messages.size());
+    }
     return r.ok() && (*r)->messages.size() == 40;
   };
   const std::string api = google.origin() + "/gmail/v1/users/me";
+  // Names the bare request that failed and returns false for the caller to pass on. The answer is not printed,
+  // since a token answer can hold a credential.
+  auto unanswered = [](const std::string& request) -> bool {
+    std::fprintf(stderr, "bare: no usable answer to the %s request\n", request.c_str());
+    return false;
+  };
   // For each account this sends one refresh, one profile, one list and one GET per listed message:
   // 23 requests with 20 messages, 46 for both. Any missing answer makes the whole run fail.
   auto bare = [&]() -> bool {
@@ -304,18 +314,20 @@
       // matches only when no space follows the colon, so it relies on the server writing compact
       // JSON.
       const auto at = answer.find("\"access_token\":\"");
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return unanswered("token");
       const std::string token = answer.substr(at + 16, answer.find('"', at + 16) - at - 16);
-      if (bare_https(api + "/profile", pki->ca_file, nullptr, token).empty()) return false;
+      if (bare_https(api + "/profile", pki->ca_file, nullptr, token).empty()) return unanswered("profile");
       const std::string list = bare_https(api + "/messages?maxResults=20&labelIds=INBOX", pki->ca_file, nullptr, token);
       // With exceptions turned off, malformed text gives a discarded value, which fails the
       // is_object test on the next line instead of throwing.
       const Json ids = Json::parse(list, nullptr, false);
-      if (!ids.is_object() || !ids.contains("messages")) return false;
+      if (!ids.is_object() || !ids.contains("messages")) return unanswered("list");
       for (const Json& m : ids["messages"]) {
         const std::string url = api + "/messages/" + m["id"].get<std::string>() +
                                 "?format=metadata&metadataHeaders=From&metadataHeaders=Subject&metadataHeaders=Date";
-        if (bare_https(url, pki->ca_file, nullptr, token).empty()) return false;
+        if (bare_https(url, pki->ca_file, nullptr, token).empty()) {
+          return unanswered("message " + m["id"].get<std::string>());
+        }
       }
     }
     return true;
